Restoring a keno table promises that a damaged store changes nothing, but each seat's hits are barely checked. Only a negative value, an unreadable one or an impossible length is refused. A hit record with half a pair at its end, a round number the table never counts to, or more hits in one round than a player can pick is taken over as if it were good. The restore should refuse such a store with an error naming the seat, as it does for other bad values. Sound stores must restore as before, and the stored format must not change.

The comment at the top of this code says that a store is taken over only when every value reads back and makes sense. For the hit record of a seat, the second half of that promise is not kept. The restore reads a size, checks that it lies between 0 and `2 * kMaxStoredRounds`, and then reads that many values into a flat vector. The only test on each value is that it reads and is not negative.

The values have much more structure than that. `CKenoHits` keeps the rounds of a play as pairs of a round number and a number of hits, and the flat array from `GetArray` is those pairs laid end to end. So an even position in the array holds a round number and an odd position holds a hit count. The present loop does not distinguish the two, and therefore it has no useful upper bound for either.

The bounds for both are already in use nearby. The table's own round number is refused when it is not below `kQkRoundNumbers`, which is 1000. A stored set of picks is refused when it holds more than `kQkMaxPicks`, which is 10. A round in a hit record is the same kind of number as the table's round, and a round cannot hit more picks than a player may have. It is inconsistent to apply these limits to the round number and the sets, but not to the hits.

The size has its own gap. `GetArraySize` is twice the number of entries, so `StoreGameData` always writes an even size. An odd size can only come from damage, yet the range check accepts it. `SetFromArray` then leaves out the trailing value, because it takes whole pairs only, and the restore carries on without any sign that something was wrong.

Take a stored size of 3 followed by 12, 4 and 13. Under the present lines, all three values are read and none is negative, so the record ends up as one entry, 4 hits in round 12, and the 13 disappears. Under the new lines, 3 is not a multiple of 2, so the restore fails before any of the values is read. The error is the existing size text, "seat 0 holds 3 hit values" for the first seat.

Now take a size of 2 followed by 5000 and 60. Today this gives a seat whose history says that round 5000 hit 60 numbers, and that record is handed on with the rest of the seat. With the new check, the pair is read, both bounds fail, and the restore stops with "seat 0 holds 60 hits in round 5000". A pair such as 999 and 10 is at the upper limit of both bounds and still passes, and so does 0 and 0.

I put the reading into a helper, `ReadHits`, next to the one that reads a set of picks. It takes the table, the record to fill and the seat, and it returns 1 or 0 like its neighbour. The seat loop in `RestoreGameData` then reads the two sets and the hits in the same manner, and a failure returns 0 while the values are still only in the copies. The promise that a refused store leaves the table alone therefore covers the new refusals too.

The two bounds become small predicates, `IsRoundNumber` and `IsPickCount`, beside the limit on the length of a play. I use them for the table's round number and for the size of a set as well, because those comparisons are exactly the same. That way the round in a hit record and the round of the table cannot drift apart later. Neither of those two existing checks changes its result or its error text.

A tempting alternative is to put the check into `CKenoHits::SetFromArray`. That class is documented as building entries from whole pairs and ignoring a trailing odd value, and the same flat array also serves the wire, so other callers probably rely on that tolerance. Whether a store is believable is a question for the restore. The restore also knows the seat number, which the error text needs.

I also consider tighter rules, such as comparing a round's hits with the number of picks the seat holds now, or requiring the round numbers to follow each other. Both assume things about when picks may change and when the round number moves on, and those would still have to be checked. A sound store that is refused costs the returning player his ticket, so I keep to bounds that hold for every record the table can make.

The order of reading stays as it is: the size first, then the values one after another. `StoreGameData` writes exactly what it writes today, and I only add a comment there that says the size counts two values for each played round. Stores written before this change therefore read back in the same way. For a value that is negative or does not read, the existing "holds a hit value of" text stays, and it is tested before the new bounds are applied to the pair.

An empty record needs a moment's thought, since a seat that has never played stores a size of 0. Zero is a multiple of 2, the loop does not run, and `SetFromArray` is called with a count of 0, just as it is now. The largest accepted size also remains 2000 values, because `kHitValuesPerRound * kMaxStoredRounds` is the same product as before with its first factor named.

A test should store a seat with a few valid pairs, including 0 and 0 as well as 999 and 10, and check that they come back unchanged. It should then build stores by hand with an odd size, with a round of 1000 and with 11 hits, and expect a return value of 0 for each. After each refusal, the table's round number, its speed index and the seats should be what they were before the call. It is worth placing the damage in the last seat too, because nothing is read after that seat's hits that could fail by accident and hide a missing check.

@@ -1,7 +1,9 @@
 // The keno server table's game store: the round number, the speed index and
 // every seat's record with the rounds its ticket has left. A store is read
 // whole into copies and taken over only when every value reads back and
-// makes sense, so that a damaged store changes nothing.
+// makes sense, so that a damaged store changes nothing. A seat's hits make
+// sense as whole (round number, hits) pairs of rounds that the table counts
+// and of no more hits than a player has picks.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 // A play is at most this many rounds long (the limits script's bound).
 constexpr long kMaxStoredRounds = 1000;
+
+// A hit record is stored flat, with two values for each played round: the
+// round's number, then how many of the picks it drew.
+constexpr long kHitValuesPerRound = 2;
+
+// A number that the table gives its rounds.
+bool IsRoundNumber(long round)
+{
+    return round >= 0 && round < static_cast<long>(kQkRoundNumbers);
+}
+
+// As many numbers as a player can pick, or a round can hit of his picks.
+bool IsPickCount(long count)
+{
+    return count >= 0 && count <= static_cast<long>(kQkMaxPicks);
+}
 
 bool IsStoredAmount(double amount)
 {
@@ -36,6 +54,8 @@
             for (unsigned long index = 0; index < set->GetCount(); ++index)
                 ok &= SSAddLong(static_cast<long>(set->Items()[index]));
         }
+        // The size counts values, kHitValuesPerRound for each played round;
+        // ReadHits takes them back in pairs.
         const unsigned long size = record.hits.GetArraySize();
         const uint32_t* hits = record.hits.GetArray();
         ok &= SSAddLong(static_cast<long>(size));
@@ -51,7 +71,7 @@
 long ReadSet(CKenoServer& table, CKenoNumbers* set, long seat, const char* what)
 {
     long count = 0;
-    if (!table.SSGetLong(&count) || count < 0 || count > static_cast<long>(kQkMaxPicks))
+    if (!table.SSGetLong(&count) || !IsPickCount(count))
         return xErrorf("CKenoServer::RestoreGameData: seat %ld holds %ld %s", seat, count, what);
     if (!set->Alloc(kQkMaxPicks))
         return xErrorf("CKenoServer::RestoreGameData: no memory");
@@ -64,13 +84,40 @@
     return 1;
 }
 
+// A stored hit record: whole pairs of a round number and that round's hits,
+// for at most the rounds of one play.
+long ReadHits(CKenoServer& table, CKenoHits* hits, long seat)
+{
+    long size = 0;
+    if (!table.SSGetLong(&size) || size < 0 || size > kHitValuesPerRound * kMaxStoredRounds
+        || size % kHitValuesPerRound != 0)
+        return xErrorf("CKenoServer::RestoreGameData: seat %ld holds %ld hit values", seat, size);
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<size_t>(size));
+    for (long index = 0; index < size; index += kHitValuesPerRound) {
+        long pair[kHitValuesPerRound] = {};
+        for (long& stored : pair) {
+            if (!table.SSGetLong(&stored) || stored < 0)
+                return xErrorf("CKenoServer::RestoreGameData: seat %ld holds a hit value of %ld", seat, stored);
+        }
+        const long round = pair[0];
+        const long count = pair[1];
+        if (!IsRoundNumber(round) || !IsPickCount(count))
+            return xErrorf("CKenoServer::RestoreGameData: seat %ld holds %ld hits in round %ld", seat, count, round);
+        values.push_back(static_cast<uint32_t>(round));
+        values.push_back(static_cast<uint32_t>(count));
+    }
+    hits->SetFromArray(values.data(), static_cast<unsigned long>(size));
+    return 1;
+}
+
 } // namespace
 
 long CKenoServer::RestoreGameData()
 {
     long round = 0;
     long speed = 0;
-    if (!SSGetLong(&round) || round < 0 || round >= static_cast<long>(kQkRoundNumbers))
+    if (!SSGetLong(&round) || !IsRoundNumber(round))
         return xErrorf("CKenoServer::RestoreGameData: round number %ld", round);
     if (!SSGetLong(&speed) || speed < 0 || speed >= kQkSpeeds)
         return xErrorf("CKenoServer::RestoreGameData: speed index %ld", speed);
@@ -91,17 +138,8 @@
         copy.valueIndex = value;
         if (!ReadSet(*this, &copy.numbers, seat, "picks") || !ReadSet(*this, &copy.correctNumbers, seat, "hits"))
             return 0;
-        long size = 0;
-        if (!SSGetLong(&size) || size < 0 || size > 2 * kMaxStoredRounds)
-            return xErrorf("CKenoServer::RestoreGameData: seat %ld holds %ld hit values", seat, size);
-        std::vector<uint32_t> hits(static_cast<size_t>(size));
-        for (uint32_t& entry : hits) {
-            long stored = 0;
-            if (!SSGetLong(&stored) || stored < 0)
-                return xErrorf("CKenoServer::RestoreGameData: seat %ld holds a hit value of %ld", seat, stored);
-            entry = static_cast<uint32_t>(stored);
-        }
-        copy.hits.SetFromArray(hits.data(), static_cast<unsigned long>(size));
+        if (!ReadHits(*this, &copy.hits, seat))
+            return 0;
     }
     roundNumber = static_cast<unsigned long>(round);
     speedIndex = speed;
